What the black ink choice does to a page is buried in code. The s_xp800 and s_xp510 steps and the black_rule numbers of the 0x4 sub-rows each work out the black type and the black row offsets in their own way. Two of those steps also carry resolution tests and hand-counted offset lists. Supporting another ink set therefore means rewriting branches. Please have these black types, offsets and resolution limits stated as table rows, like the other head layouts. Pages must get the same types, offsets, pitch, nozzle columns and log texts as today.

The black ink choice affects a page in two ways. It decides channel_set.black_type, which the ink accounting uses, and it decides which row offset colour id 4 gets, on one model id 11 as well. Today these two facts come out of several unrelated pieces of code, and I want them to be data that can be read in one place.

The first piece is the shared case for s_xp800 and s_xp510. It sets black_type to 1 when black_select is 2 and to 2 otherwise. Then it tests the resolution and builds a local array in which the entry after id 4 is a conditional expression. For s_xp510 that expression gives 0 for select 2 and 1 otherwise; for s_xp800 it gives 2 or 3. The array goes to set_offsets with a literal count of 12, which has to agree with the initialiser by hand.

The second piece is the switch on black_rule inside s_group4. The sub-rows carry a number from 0 to 4 whose meaning is explained only in a comment on the struct field, and each number leads to a different ladder. Number 3 is the hardest to follow: it sets ids 4 and 11 from two conditional expressions and then overwrites both when the selection is 5. Anyone who wants to know the result for one selection has to execute the branch mentally.

All of these ladders ask the same question. Given the model, the black selection and sometimes the channel count, what are the black type and the offsets? That is a table lookup, so I add black_rows with exactly those columns. A zero in the select or channels column means any value. The first matching row applies, so the open row of a model has to stand after its narrower rows, and the comment above the table says so.

I considered keeping the black_rule numbers and only giving them enumerator names. That would make the switch easier to read, but each new ink set would still need a new branch, and the two s_xp cases would remain a separate mechanism. Finding the row by model name removes the number from the sub-rows altogether, and a model without a black row simply keeps its type and offsets, which is what black_rule 0 means today.

The resolution tests in the s_xp cases belong in the layouts table. It already has a condition and a value per row, and the comment on apply_head_layout already says that a row whose condition fails does not end the search. Two conditions are missing. One is colour with y above the value and no demand on the weave; the existing c_weave_colour_above cannot serve, because the present code does not look at weave_mode in these cases. The other is the monochrome case, with esc_k equal to 1, black_select equal to 2 and y above the value.

With those conditions, the models of the two steps get ordinary rows for their stretched layouts, followed by one shared c_always row. That last row matters for two reasons. It sets the black type on pages that keep the plain layout, which the present code achieves by assigning the type ahead of the resolution tests. It also still keeps these models, which carry bit 0x4, away from the s_group4 row. It must come after the rows with a resolution, or they would never be reached, so I extend the ordering comment.

Take a colour page of the s_xp800 model at 720 dpi with black_select 2. Today it gets black_type 1, a pitch factor of 4, offsets 5 at 0, 6 at 3, 7 at 1, 4 at 2, 8 at 0 and 9 at 3, and a maximum offset of 3. Under the new rows, 720 is above 360, so the c_colour_above row supplies the pitch, the maximum and the offsets except that of id 4. The black row for selection 2 then supplies type 1 and offset 2 for id 4. At exactly 360 dpi the comparison fails both before and after, and the page gets only its black type.

The monochrome twin case needs more care. At 360 dpi with esc_k 1 and black_select 2, today's result is black_type 1, a second black column with id 21, a pitch factor of 2 and offsets 4 at 1 and 21 at 0. The black row for that selection says offset 2 for id 4, which is right on a colour page and wrong here, since it would exceed the maximum offset of 1. The set_black lambda therefore takes a flag, and the twin step asks for the type without the offsets.

The order of operations in that twin step also has to stay. The log line comes before the column is added, and the column is added before multiply_pitch, so that the appended rows 0, 1, 2 are stretched to 0, 2, 4 with the others. Setting the offsets before grow_nozzles also keeps the state after a refused column as it is today.

In s_group4 the table offsets must still go in first and the black offsets second. The last sub-row gives id 4 an offset of 1, and with seven channels the black row turns it back to 0 and sets type 4; with another count the offset stays 1 and the type is 3. For the old black_rule 3, selection 5 ends with ids 4 and 11 both at 0 and type 2, and its row now states that directly. Selections 2 and 3 give 0 and 1, selection 4 gives 1 and 0, and the open row gives 1 and 1.

One coupling changes for future maintainers. The last sub-row takes whatever model is left over, and today its black rule comes with it. Black rows go by name, so a leftover model added later would get the offsets but no black type. The two models that reach it now are named in black_rows, so nothing changes for them, and I state this in the comment above the sub-rows.

The hand-counted lengths disappear from these cases, because offset_count finds the end mark in the layout rows and the black rows alike. The names of the head fields, the log texts and the return codes are untouched, so the page set-up that calls apply_head_layout and the code that reads info() need no change.

A test should run the page set-up for the models concerned and compare black_type, color_offset, color_max_offset, pitch_factor and total_nozzles. The useful points are resolutions of 180 and 360 dpi and just above them, black selections 1 to 5, both esc_k values, and six, seven and eight channels. The monochrome page with selection 2 deserves its own check that id 4 ends at 1 and not at 2. One model without a black row should show that its black_type is left alone.

@@ -38,14 +38,17 @@
     c_weave_y_above,      // a weave nibble and y above v
     c_weave_colour_above, // a weave nibble, colour and y above v
     c_single_y_above,     // y above v and no single-head setting
-    c_weave_colour_or_y   // a weave nibble, and colour or y above v
+    c_weave_colour_or_y,  // a weave nibble, and colour or y above v
+    c_colour_above,       // colour and y above v, whatever the weave
+    c_twin_black_above    // esc_k 1, black select 2 and y above v
 };
 
 // Steps of rows that do more than set offsets.
 enum layout_step {
     s_none,
-    s_xp800,
-    s_xp510,
+    s_black_type,     // the black type alone: the head keeps its plain layout
+    s_colour_black,   // the offsets, then the black type and the offsets of the black ink
+    s_twin_black,     // a second black column beside the first
     s_refuse,
     s_reserve,        // the offsets, and the first nozzle left out on two of the models
     s_twin_t3100,
@@ -72,15 +75,21 @@
 };
 
 #define END_OFFSETS -1
-// The order carries meaning. XP800 and XP510 have model bit 0x4, but their c_always rows come
-// first and keep them from the s_group4 row at the end. At 600 dpi both WP4525 conditions hold, so
+// The order carries meaning. XP800 and XP510 have model bit 0x4, but the c_always row they share
+// comes first and keeps them from the s_group4 row at the end. It stands after their rows with a
+// resolution, which it would otherwise hide. At 600 dpi both WP4525 conditions hold, so
 // the quad row must stand before the dual one; at 300 dpi the first fails and the dual row
 // applies.
 const layout_row layouts[] = {
     {{"STC480", nullptr}, 0, c_colour, 0, 1, 1, {4, 16, 5, 0, 6, 16, 7, 32, END_OFFSETS}, 32,
      "stc480 nonstandard head layout", s_none},
-    {{"XP800", nullptr}, 0, c_always, 0, 0, 1, {END_OFFSETS}, 0, nullptr, s_xp800},
-    {{"XP510", nullptr}, 0, c_always, 0, 0, 1, {END_OFFSETS}, 0, nullptr, s_xp510},
+    {{"XP800", nullptr}, 0, c_colour_above, 360, 0, 4, {5, 0, 6, 3, 7, 1, 8, 0, 9, 3, END_OFFSETS},
+     3, "xp800 nonstandard head layout", s_colour_black},
+    {{"XP800", nullptr}, 0, c_twin_black_above, 180, 0, 2, {4, 1, 21, 0, END_OFFSETS}, 1,
+     "XP800 twin black heads", s_twin_black},
+    {{"XP510", nullptr}, 0, c_colour_above, 180, 0, 2, {5, 0, 6, 1, 7, 0, 8, 0, 9, 1, END_OFFSETS},
+     1, "xp510 nonstandard head layout", s_colour_black},
+    {{"XP800", "XP510", nullptr}, 0, c_always, 0, 0, 1, {END_OFFSETS}, 0, nullptr, s_black_type},
     {{"STC300", nullptr}, 0, c_colour, 0, 0, 1, {END_OFFSETS}, 0,
      "stc300 nonstandard head layout not yet supported", s_refuse},
     {{"C70", "C82", "D120", "XP305", "B1100", nullptr}, 0, c_colour, 0, 1, 1,
@@ -144,31 +153,60 @@
     {{"WF7610", "WF7710", "ET3700", "ET14100", nullptr}, 0, {1, 50, 1, 50}},
 };
 
-// Sub-rows of the group with bit 0x4: offsets by model, black type by the black select.
+// Sub-rows of the group with bit 0x4: offsets by model. What depends on the black ink stands in
+// black_rows and is set after them.
 struct group4_row {
     const char *models[5];
     int16_t offsets[14];
     const char *log_text;
-    int black_rule;   // 0 none, 1 P700, 2 R1900, 3 ET8550, 4 the R800 family
 };
 
 // The row with a null first name takes whatever model is left, so it must stay last. As the tables
 // stand, that is the R800 and R1800; a model added to the 0x4 group without a sub-row of its own
-// would get their offsets.
+// would get their offsets, but no black type: black_rows goes by name.
 const group4_row group4[] = {
     {{"R2400", "R3000", "P800", "P600", nullptr}, {5, 1, 7, 1, 9, 1, 11, 1, END_OFFSETS},
-     "r2400 nonstandard head layout", 0},
-    {{"P700", nullptr}, {5, 1, 2, 1, 9, 1, 11, 1, END_OFFSETS}, "p700 nonstandard head layout", 1},
-    {{"R1900", nullptr}, {5, 1, 6, 1, 0, 1, END_OFFSETS}, "r1900 nonstandard head layout", 2},
-    {{"PX700W", nullptr}, {7, 1, 8, 1, 9, 1, END_OFFSETS}, "px700w nonstandard head layout", 0},
-    {{"L8050", nullptr}, {7, 1, 8, 1, 9, 1, END_OFFSETS}, "l8050 nonstandard head layout numchannels=%d",
-     0},
+     "r2400 nonstandard head layout"},
+    {{"P700", nullptr}, {5, 1, 2, 1, 9, 1, 11, 1, END_OFFSETS}, "p700 nonstandard head layout"},
+    {{"R1900", nullptr}, {5, 1, 6, 1, 0, 1, END_OFFSETS}, "r1900 nonstandard head layout"},
+    {{"PX700W", nullptr}, {7, 1, 8, 1, 9, 1, END_OFFSETS}, "px700w nonstandard head layout"},
+    {{"L8050", nullptr}, {7, 1, 8, 1, 9, 1, END_OFFSETS},
+     "l8050 nonstandard head layout numchannels=%d"},
     {{"ET8550", nullptr}, {6, 1, 9, 1, 12, 1, END_OFFSETS},
-     "et8550 nonstandard head layout numchannels=%d", 3},
-    {{"XP15000", nullptr}, {4, 1, 6, 1, 0, 1, 9, 1, END_OFFSETS}, "xp15000 nonstandard head layout",
-     0},
-    {{"D700", nullptr}, {4, 1, 5, 1, 6, 1, END_OFFSETS}, "surelab d700 nonstandard head layout", 0},
-    {{nullptr}, {4, 1, 6, 1, 0, 1, 3, 1, END_OFFSETS}, "r800/1800 nonstandard head layout", 4},
+     "et8550 nonstandard head layout numchannels=%d"},
+    {{"XP15000", nullptr}, {4, 1, 6, 1, 0, 1, 9, 1, END_OFFSETS}, "xp15000 nonstandard head layout"},
+    {{"D700", nullptr}, {4, 1, 5, 1, 6, 1, END_OFFSETS}, "surelab d700 nonstandard head layout"},
+    {{nullptr}, {4, 1, 6, 1, 0, 1, 3, 1, END_OFFSETS}, "r800/1800 nonstandard head layout"},
+};
+
+// The black ink of a page by model, black select and number of channels: the type for the ink
+// accounting and the offsets the ink brings on a colour page.
+struct black_row {
+    const char *models[3];
+    int select;             // black_select, 0 any
+    int channels;           // numchannels, 0 any
+    uint8_t type;
+    int16_t offsets[6];     // as in a layout row; ids not named keep their offsets
+};
+
+// The first row that fits applies, so the open row of a model must stand after its narrower ones.
+// A model in no row keeps its black type and its offsets.
+const black_row black_rows[] = {
+    {{"XP800", nullptr}, 2, 0, 1, {4, 2, END_OFFSETS}},
+    {{"XP800", nullptr}, 0, 0, 2, {4, 3, END_OFFSETS}},
+    {{"XP510", nullptr}, 2, 0, 1, {4, 0, END_OFFSETS}},
+    {{"XP510", nullptr}, 0, 0, 2, {4, 1, END_OFFSETS}},
+    {{"P700", nullptr}, 2, 0, 3, {4, 1, END_OFFSETS}},
+    {{"P700", nullptr}, 0, 0, 2, {4, 0, END_OFFSETS}},
+    {{"R1900", nullptr}, 0, 7, 4, {4, 1, END_OFFSETS}},
+    {{"R1900", nullptr}, 0, 0, 3, {END_OFFSETS}},
+    {{"ET8550", nullptr}, 2, 0, 1, {4, 0, 11, 1, END_OFFSETS}},
+    {{"ET8550", nullptr}, 3, 0, 2, {4, 0, 11, 1, END_OFFSETS}},
+    {{"ET8550", nullptr}, 4, 0, 2, {4, 1, 11, 0, END_OFFSETS}},
+    {{"ET8550", nullptr}, 5, 0, 2, {4, 0, 11, 0, END_OFFSETS}},
+    {{"ET8550", nullptr}, 0, 0, 2, {4, 1, 11, 1, END_OFFSETS}},
+    {{"R800", "R1800", nullptr}, 0, 7, 4, {4, 0, END_OFFSETS}},
+    {{"R800", "R1800", nullptr}, 0, 0, 3, {END_OFFSETS}},
 };
 
 // Counts entries, not pairs: {4, 16, 5, 0, 6, 16, 7, 32, -1} gives 8. Steps of two look at the ids
@@ -301,10 +339,10 @@
     return grow_nozzles(with_black, 4, growth_log);
 }
 
-// A row whose model fits but whose condition fails does not end the search; that is how the WP4525
-// gets from its first row to its second. With no match the head keeps its plain layout and the
-// result is QF_OK. Resolution, esc_k, weave_mode, single_head and the model flags must be settled
-// beforehand.
+// A row whose model fits but whose condition fails does not end the search; that is how a model
+// with several rows gets to its later ones. With no match the head keeps its plain layout and the
+// result is QF_OK. Resolution, esc_k, weave_mode, single_head, black_select, the channel count and
+// the model flags must be settled beforehand.
 int epson_class::apply_head_layout()
 {
     const int y = page_info.printer_dpi_y;
@@ -341,6 +379,12 @@
             break;
         case c_weave_colour_or_y:
             cond = weave && (colour || y > row.value);
+            break;
+        case c_colour_above:
+            cond = colour && y > row.value;
+            break;
+        case c_twin_black_above:
+            cond = info_.esc_k == 1 && info_.black_select == 2 && y > row.value;
             break;
         }
         if (!cond)
@@ -371,6 +415,19 @@
         if (row.log_text)
             log_layout(row.log_text);
     };
+    // Sets the black type and, when asked, the offsets of the black ink. These may replace an
+    // offset of the layout, so the layout's own offsets must be set before.
+    auto set_black = [&](bool with_offsets) {
+        for (const black_row &b : black_rows) {
+            if (!is_model_in(b.models) || (b.select && b.select != info_.black_select) ||
+                (b.channels && b.channels != channel_set.numchannels))
+                continue;
+            channel_set.black_type = b.type;
+            if (with_offsets)
+                set_offsets(b.offsets, offset_count(b.offsets, 6));
+            return;
+        }
+    };
     switch (row.step) {
     case s_none:
         simple();
@@ -383,47 +440,27 @@
     case s_refuse:
         log_layout(row.log_text);
         return QF_FAILED;
-    case s_xp800:
-    case s_xp510: {
-        // Set ahead of the resolution tests, so that pages which keep the plain layout get their
-        // black type too.
-        channel_set.black_type = (uint8_t)(info_.black_select == 2 ? 1 : 2);
-        if (row.step == s_xp510) {
-            if (colour && y > 180) {
-                info_.nonstandard_layout = 1;
-                multiply_pitch(2);
-                const int16_t o[] = {5, 0, 6, 1, 4, (int16_t)(info_.black_select != 2 ? 1 : 0),
-                                     7, 0, 8, 0, 9, 1};
-                set_offsets(o, 12);
-                info_.color_max_offset = 1;
-                log_layout("xp510 nonstandard head layout");
-            }
-            return QF_OK;
-        }
-        if (colour && y > 360) {
-            info_.nonstandard_layout = 1;
-            multiply_pitch(4);
-            const int16_t o[] = {5, 0, 6, 3, 7, 1, 4, (int16_t)(info_.black_select == 2 ? 2 : 3),
-                                 8, 0, 9, 3};
-            set_offsets(o, 12);
-            info_.color_max_offset = 3;
-            log_layout("xp800 nonstandard head layout");
-        }
-        // This cannot follow the colour case above, where esc_k is 2, so the pitch is multiplied
-        // once. Id 21 is added first and stretched with the rest: both black columns then have
-        // rows 0, 2, 4, and the offsets 1 and 0 set them one row apart.
-        if (info_.esc_k == 1 && info_.black_select == 2 && y > 180) {
-            info_.nonstandard_layout = 1;
-            info_.twin_heads = 1;
-            const int16_t o[] = {4, 1, 21, 0};
-            set_offsets(o, 4);
-            info_.color_max_offset = 1;
-            log_layout("XP800 twin black heads");
-            static const uint8_t id21[1] = {21};
-            if (grow_nozzles(id21, 1, "XP800 number of nozzles increased from %d to %d"))
-                return QF_FAILED;
-            multiply_pitch(2);
-        }
+    case s_black_type:
+        set_black(false);
+        return QF_OK;
+    case s_colour_black:
+        simple();
+        set_black(true);
+        return QF_OK;
+    // Id 21 is added first and stretched with the rest: both black columns then have rows 0, 2, 4,
+    // and the offsets 1 and 0 set them one row apart. The offset that the black row gives id 4 is
+    // meant for colour pages and would break this, so only the type is taken from it.
+    case s_twin_black: {
+        set_black(false);
+        info_.nonstandard_layout = 1;
+        info_.twin_heads = 1;
+        set_offsets(row.offsets, offset_count(row.offsets, 18));
+        info_.color_max_offset = (int16_t)row.max_offset;
+        log_layout(row.log_text);
+        static const uint8_t id21[1] = {21};
+        if (grow_nozzles(id21, 1, "XP800 number of nozzles increased from %d to %d"))
+            return QF_FAILED;
+        multiply_pitch(row.pitch);
         return QF_OK;
     }
     case s_twin_t3100:
@@ -510,42 +547,13 @@
         info_.nonstandard_layout = 1;
         multiply_pitch(2);
         info_.color_max_offset = 1;
-        const int seven = channel_set.numchannels == 7;
         for (const group4_row &g : group4) {
             if (g.models[0] && !is_model_in(g.models))
                 continue;
-            // The table's offsets go in before the black rule, which may replace the one for id 4:
-            // the last row sets it to 1 and seven channels turn it back to 0.
+            // The table's offsets go in before those of the black ink, which may replace the one
+            // for id 4: the last row sets it to 1 and seven channels turn it back to 0.
             set_offsets(g.offsets, offset_count(g.offsets, 14));
-            switch (g.black_rule) {
-            case 1:
-                info_.color_offset[4] = (int16_t)(info_.black_select == 2 ? 1 : 0);
-                channel_set.black_type = (uint8_t)(info_.black_select == 2 ? 3 : 2);
-                break;
-            case 2:
-                if (seven)
-                    info_.color_offset[4] = 1;
-                channel_set.black_type = (uint8_t)(seven ? 4 : 3);
-                break;
-            case 3: {
-                // Selection 2 or 3 gives id 4 offset 0 and id 11 offset 1; 4 gives them 1 and 0; 5
-                // first gives 1 and 1, then clears both. Other values leave both at 1.
-                int sel = info_.black_select;
-                channel_set.black_type = (uint8_t)(sel == 2 ? 1 : 2);
-                info_.color_offset[4] = (int16_t)(sel == 2 || sel == 3 ? 0 : 1);
-                info_.color_offset[11] = (int16_t)(sel == 4 ? 0 : 1);
-                if (sel == 5)
-                    info_.color_offset[4] = info_.color_offset[11] = 0;
-                break;
-            }
-            case 4:
-                if (seven)
-                    info_.color_offset[4] = 0;
-                channel_set.black_type = (uint8_t)(seven ? 4 : 3);
-                break;
-            default:
-                break;
-            }
+            set_black(true);
             log_layout(g.log_text, channel_set.numchannels);
             // This leaves the loop over the sub-rows. Without it the last row, which fits every
             // model, would overwrite the offsets just set.
